Mistakes in an example marker of docs/inspect.md are misread. A marker with no number where the exit status belongs counts as exit 0, so its example can pass without anyone having stated a status. A marker with no command after it also swallows the next non-blank line, so a following heading or marker is lost and later examples fail under the wrong section or for the wrong reason. Such a marker should fail as itself, and what follows it should be read normally.

ReadExamples takes the status with std::atoi from the text after kMarker. std::atoi returns 0 both for "0" and for text that is no number, so a marker that reads "exit N" or "exit -->" silently expects success. If the command does exit with 0, the example passes although its marker states nothing. Since e.problem already carries what is wrong with a block, this mistake belongs there.

The second fault is in the loop position. After a marker, the do loop moves i to the next non-blank line. If that line is not a command, the code sets e.problem and leaves i on it, and the ++i of the outer for loop then steps past it. That line can be a heading, which should have changed section, or another marker, which should have started its own example. I step i back by one in that branch, so the outer loop reads the line as it would any other. This cannot loop forever, because the do loop has always advanced at least once and i therefore never falls before the marker. At the end of the document, the step back and the outer ++i cancel out and the loop ends.

For the status I only require a digit directly after kMarker and keep std::atoi for the value. A stricter match up to the closing "-->" would also reject small spacing differences in a marker whose number is clear, and that is not the problem here. Indexing the line at that position is safe even when the marker ends there, because the string then gives its terminating null character, which is not a digit. When the number is missing, e.status keeps its default of -1. If the marker also lacks a command, the later message replaces the first one, and the example still fails.

Take a section First that ends with a marker for exit 2 and no command, followed by the heading "## Second", a marker for exit 3 and directly below it a marker for exit 1 with a command. Today the first marker swallows the heading, so the exit 3 marker is filed under First. That marker then swallows the exit 1 marker, and the correct command is reported as having no marker. With the change, the first two markers each fail for their own missing command, the last two examples belong to Second, and the command is read with status 1 and no problem. Likewise, "exit N" above a command gives status 0 and no problem today, and a problem with status -1 afterwards.

A correct document exercises none of this, so the test has to supply a broken one. I let ReadExamples take a stream that defaults to the document, which keeps calls without an argument working, as in TheDocumentHasThem. Writing a temporary file would only add clean-up. The test should pin down the names, since they show which section each example went to, as well as the problems, the statuses and the shown line of the one sound example.

@@ -78,9 +78,9 @@
     return name.empty() ? "Top" : name;
 }
 
-std::vector<Example> ReadExamples() {
+// The examples of the document (or of a text a test gives).
+std::vector<Example> ReadExamples(std::istream&& in = std::ifstream(KV_INSPECT_DOC)) {
     std::vector<Example> out;
-    std::ifstream in(KV_INSPECT_DOC);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     if (lines.empty()) {
@@ -99,7 +99,10 @@
         e.name = section;
         if (marked) {
             const size_t at = Indent(lines[i]) + std::strlen(kMarker);
-            e.status = std::atoi(lines[i].c_str() + at);
+            if (std::isdigit(static_cast<unsigned char>(lines[i][at])))
+                e.status = std::atoi(lines[i].c_str() + at);
+            else
+                e.problem = "the marker gives no number as the exit status";
             do ++i;
             while (i < lines.size() && Blank(lines[i]));
         } else {
@@ -108,6 +111,7 @@
         e.line = static_cast<int>(i + 1);
         if (i >= lines.size() || !IsCommand(lines[i])) {
             e.problem = "the marker is not followed by a korvel-inspect command in a code block";
+            --i;  // the line found instead (a heading, another marker) is read as any other
         } else {
             const size_t indent = Indent(lines[i]);
             // The command, with its continuation lines.
@@ -213,6 +217,30 @@
 // a document without examples would leave nothing to fail.
 TEST(DocExamples, TheDocumentHasThem) { EXPECT_FALSE(ReadExamples().empty()); }
 
+// A broken marker fails as itself: no status is assumed for it, and the
+// heading or marker that follows it is still read.
+TEST(DocExamples, ABrokenMarkerFailsAlone) {
+    const std::vector<Example> read = ReadExamples(std::istringstream(
+        "## First\n"
+        "<!-- example: exit N -->\n\n"
+        "    korvel-inspect --help\n\n"
+        "<!-- example: exit 2 -->\n\n"
+        "## Second\n"
+        "<!-- example: exit 3 -->\n"
+        "<!-- example: exit 1 -->\n\n"
+        "    korvel-inspect --help\n"
+        "    usage\n"));
+    ASSERT_EQ(read.size(), 4u);
+    const char* const names[] = {"First_1", "First_2", "Second_1", "Second_2"};
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].name, names[i]);
+        EXPECT_EQ(read[i].problem.empty(), i == 3) << names[i] << ": " << read[i].problem;
+    }
+    EXPECT_EQ(read[0].status, -1);
+    EXPECT_EQ(read[3].status, 1);
+    EXPECT_EQ(read[3].shown, std::vector<std::string>{"usage"});
+}
+
 // Every option the tool's usage line offers is documented in
 // docs/inspect.md, so an option added to the tool without its section
 // fails here by its name.
